Rendering a shadow plane disturbs the GL state around it. Afterwards the scissor box, stencil settings, polygon mode and offset, blend function and current colour keep the plane's values. With spoTransparent, the colour and depth write masks always end up switched on. An active scissor box is replaced by the plane's own, so the plane draws outside it and later objects are cut to the wrong area. The plane should stay inside an active scissor box, and the state listed here should be as it was when rendering ends. The picture of a plane drawn in default state must not change.

DoRender protects its caller with a local Attributes struct that calls glPushAttrib(GL_ENABLE_BIT). That group holds only the on/off flags. The values that go with the flags, such as the scissor box, the stencil function and the blend factors, belong to other attribute groups, so glPopAttrib leaves them as the plane set them.

The scissor box shows most clearly why this matters. If the caller already has GL_SCISSOR_TEST enabled with its own box, spoScissor calls glScissor with the plane's rectangle and never looks at the old one. When the attributes are popped, the test is enabled again because it was enabled before, but the box is now the plane's. Whatever is drawn next is cut to the rectangle of the plane.

Here is an example with values. Take a viewport of 800 by 600, a plane rectangle from column 200 to 600 and row 100 to 300, and an active box at x 300, y 0, width 100, height 400. The present code sets the box 199, 299, 402, 202. The plane therefore draws from column 199 to 601, far outside the 100 columns it was allowed, and this box also stays behind afterwards.

With the box intersected, the left edge is the larger of 199 and 300 and the right edge is the smaller of 601 and 400. The bottom stays at 299, and the top is the smaller of 501 and 400. The result is 300, 299, 100, 101, which lies inside both boxes. Once rendering ends, the caller's 300, 0, 100, 400 is in force again. Without an active box, the same arithmetic gives 199, 299, 402, 202 as before.

The transparent branch of DrawPlane has a related fault. It switches colour and depth writes off, and its Restore struct then sets both to true unconditionally. If the surrounding pass has depth writes disabled, they are enabled after the plane, and the shadow itself is already drawn with them enabled. The former masks have to be read first and put back exactly. This has to happen at the end of DrawPlane and not only at the end of DoRender, because the shadow pass needs the caller's masks.

For the remaining values I widen the attribute push instead of reading each one with glGet. The scissor, stencil, polygon, colour buffer and current groups cover the box, the mark's function and operation, glPolygonMode, glPolygonOffset, glBlendFunc and glColor4fv. A single push and pop keeps the number of entries on the attribute stack the same as today.

I do not use GL_ALL_ATTRIB_BITS. It would also rewind the depth write mask and the lighting values without GLStates or the material code being told. The depth mask is changed through rci.GLStates, so it should also go back through rci.GLStates. I therefore list the groups explicitly in one constant, with a comment that says why the depth and lighting groups are absent.

The same concern applies to four on/off flags. The pass changes the depth test, face culling, lighting and blending through rci.GLStates, but glPopAttrib restores them behind its back. If GLStates remembers the last value to skip redundant calls, which still has to be checked, it would then believe that lighting is off while GL has it on. I read these four flags at the start and put them back through GLStates just before the pop. If GLStates remembers nothing, this costs only four redundant calls.

Reading the flags at the start is safe because it happens before anything in the pass touches them. The order in the destructor matters too: the calls through GLStates come first and glPopAttrib comes last, so both mechanisms arrive at the same values. GL has the final word on everything that only the attribute stack knows.

There is also one value that the plane takes over from outside without checking it. The stencil clear and the GL_REPLACE mark both go through the stencil write mask. If that mask is 0 on entry, glClear changes nothing and no mark is written. Since the stencil group is now saved, the pass can set the full write mask itself without affecting anyone else. In the default state the mask is already full, so nothing changes there.

All of this belongs in small scope objects in the anonymous namespace, not in new members, because the class declaration has no reason to change. The scissor arithmetic becomes a function of its own, since the intersection makes it longer and it depends only on the rectangle, the viewport size and the active box. DoRender then reads as a short sequence: save the state, narrow the box, mark the plane, draw.

Two edge cases need care in the scissor function. If the plane's rectangle and the active box do not overlap, the right edge falls below the left one or the top below the bottom. Width and height are therefore still held at 0 or more, because glScissor rejects negative sizes, and a box of size 0 correctly draws nothing. A rectangle wholly outside the viewport also ends with an empty box, as it does today.

The shadow pass itself keeps its calls. The polygon offset, the shadow colour and the blend factors are set exactly where they are now, and the casters and both events still run under them. I only note at those places that the scope in DoRender takes them back, because someone reading RenderShadows alone would otherwise look for the cleanup. The description at the top of the file also has to change, since it speaks only of the matrix stack and the flags.

A test should set distinctive values before rendering: an enabled scissor box, GL_LINE polygon mode, an unusual blend function, a current colour and depth writes disabled. It should render with spoTransparent and spoUseStencil, and then compare each value with glGet. A second test should place a box over half of the plane and check that pixels outside it keep the background. A third should render with the stencil write mask at 0 and expect the shadow to appear on the plane.

@@ -2,8 +2,9 @@
  * Renders a plane and then the shadow that one light throws on it, by drawing the casting objects
  * a second time through a matrix that flattens them. DoRender prepares the scissor box and the
  * stencil, lets DrawPlane lay down the plane and its mark, and only then calls RenderShadows,
- * which uses up that mark. Local structs put back the matrix stack and the flags in their
- * destructors, so early returns need no cleanup. Light and caster are not owned: holding one
+ * which uses up that mark. Scope objects put back the matrix stack, the flags and the GL state
+ * that the pass changes in their destructors, so early returns need no cleanup. A scissor box that
+ * is already in force is narrowed, not replaced. Light and caster are not owned: holding one
  * subscribes to the document's freeing notice, Freeing drops it, and the destructor ends the
  * subscription.
  */
@@ -27,12 +28,90 @@
 // A parallel light stands as a point this far out in its direction.
 constexpr double ParallelLightDistance = 1e10;
 
+// The attribute groups that the plane and its shadow change: flags, scissor box, stencil settings,
+// polygon mode and offset, blend function and colour mask, current colour. The depth and lighting
+// groups are left out, because popping them would change the depth write mask and the materials
+// without GLStates or the material code being told.
+constexpr GLbitfield SavedAttributeGroups = GL_ENABLE_BIT | GL_SCISSOR_BIT | GL_STENCIL_BUFFER_BIT |
+                                            GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT;
+
 TMatrix4f ToSingle(const TMatrix4d& m) {
     TMatrix4f result;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             result.m[r][c] = float(m.m[r][c]);
     return result;
+}
+
+bool IsOn(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
+
+// Saves the GL state on entry and puts it back at the end of the block. The four flags that the
+// pass changes through GLStates also go back through it, and before the attribute stack is popped,
+// so that GLStates and GL agree on them afterwards.
+struct RenderStateScope {
+    TRenderContextInfo& rci;
+    const bool depthTest = IsOn(GL_DEPTH_TEST);
+    const bool cullFace = IsOn(GL_CULL_FACE);
+    const bool lighting = IsOn(GL_LIGHTING);
+    const bool blend = IsOn(GL_BLEND);
+
+    explicit RenderStateScope(TRenderContextInfo& r) : rci(r) { glPushAttrib(SavedAttributeGroups); }
+    ~RenderStateScope() {
+        const auto put = [this](auto state, bool on) {
+            if (on)
+                rci.GLStates.Enable(state);
+            else
+                rci.GLStates.Disable(state);
+        };
+        put(stDepthTest, depthTest);
+        put(stCullFace, cullFace);
+        put(stLighting, lighting);
+        put(stBlend, blend);
+        glPopAttrib();
+    }
+    RenderStateScope(const RenderStateScope&) = delete;
+    RenderStateScope& operator=(const RenderStateScope&) = delete;
+};
+
+// Switches colour and depth writes off and puts the former masks back, which need not be all on.
+struct NoWriteScope {
+    TRenderContextInfo& rci;
+    GLboolean colour[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth = GL_TRUE;
+
+    explicit NoWriteScope(TRenderContextInfo& r) : rci(r) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        rci.GLStates.SetDepthWriteMask(false);
+    }
+    ~NoWriteScope() {
+        rci.GLStates.SetDepthWriteMask(depth == GL_TRUE);
+        glColorMask(colour[0], colour[1], colour[2], colour[3]);
+    }
+    NoWriteScope(const NoWriteScope&) = delete;
+    NoWriteScope& operator=(const NoWriteScope&) = delete;
+};
+
+// Limits drawing to the rectangle, one pixel wider on each side and cut to the viewport: in a
+// height of 600, rows 100 to 300 become 99 to 301, and the scissor box starts at 299 with height
+// 202. A box that is already in force is intersected with it.
+void NarrowScissor(const TPixelRect& r, int viewWidth, int viewHeight) {
+    int left = std::max(0, r.Left - 1), right = std::min(viewWidth, r.Right + 1);
+    // The rectangle counts y from the top, the scissor box from the bottom.
+    int bottom = viewHeight - std::min(viewHeight, r.Bottom + 1);
+    int top = viewHeight - std::max(0, r.Top - 1);
+    if (IsOn(GL_SCISSOR_TEST)) {
+        GLint box[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        left = std::max(left, int(box[0]));
+        bottom = std::max(bottom, int(box[1]));
+        right = std::min(right, int(box[0] + box[2]));
+        top = std::min(top, int(box[1] + box[3]));
+    }
+    // The sizes are held at 0 or more because glScissor rejects negative ones.
+    glScissor(left, bottom, std::max(0, right - left), std::max(0, top - bottom));
+    glEnable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -151,22 +230,13 @@
     // Seen from behind or exactly edge-on, the plane and its shadow are left out.
     if (!((camera - P1()).Dot(Extrusion()) > 0)) return;
 
-    struct Attributes {
-        Attributes() { glPushAttrib(GL_ENABLE_BIT); }
-        ~Attributes() { glPopAttrib(); }
-    } attributes;
-    if (FShadowOptions.contains(spoScissor) && camera.VectorLength() > 0) {
-        const TPixelRect r = ScreenRect(rci);
-        // The box is one pixel wider on each side and cut to the viewport: in a height of 600,
-        // rows 100 to 300 become 99 to 301, and the scissor box starts at 299 with height 202. The
-        // sizes are held at 0 or more because glScissor rejects negative ones.
-        const int left = std::max(0, r.Left - 1), right = std::min(rci.viewPortWidth, r.Right + 1);
-        const int top = std::max(0, r.Top - 1), bottom = std::min(rci.viewPortHeight, r.Bottom + 1);
-        // The rectangle counts y from the top, the scissor box from the bottom.
-        glScissor(left, rci.viewPortHeight - bottom, std::max(0, right - left), std::max(0, bottom - top));
-        glEnable(GL_SCISSOR_TEST);
-    }
+    const RenderStateScope state(rci);
+    if (FShadowOptions.contains(spoScissor) && camera.VectorLength() > 0)
+        NarrowScissor(ScreenRect(rci), rci.viewPortWidth, rci.viewPortHeight);
     if (FShadowOptions.contains(spoUseStencil)) {
+        // Clearing and marking both go through the write mask, so a mask left by others must not
+        // hold them back.
+        glStencilMask(~0u);
         glClearStencil(0);
         glClear(GL_STENCIL_BUFFER_BIT);
         glEnable(GL_STENCIL_TEST);
@@ -188,15 +258,8 @@
     if (FShadowOptions.contains(spoTransparent)) {
         // With colour and depth writes off, the plane leaves at most its stencil mark, so the
         // shadow falls on whatever is already in the picture.
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        rci.GLStates.SetDepthWriteMask(false);
-        struct Restore {
-            TRenderContextInfo& rci;
-            ~Restore() {
-                rci.GLStates.SetDepthWriteMask(true);
-                glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            }
-        } restore{rci};
+        // The masks are back before the shadow is drawn, which needs them as the caller set them.
+        const NoWriteScope noWrites(rci);
         BuildList(rci, ParentDrawStates);
         return;
     }
@@ -248,13 +311,15 @@
     rci.GLStates.Disable(stCullFace);
     glEnable(GL_NORMALIZE);
     // The shadow lies exactly in the plane; the negative offset moves it toward the viewer so that
-    // it wins the depth test.
+    // it wins the depth test. The state scope in DoRender takes the offset back.
     glPolygonOffset(-1, -1);
     glEnable(GL_POLYGON_OFFSET_FILL);
     rci.ignoreMaterials = true;
     glDisable(GL_TEXTURE_2D);
     rci.GLStates.Disable(stLighting);
     glDisable(GL_FOG);
+    // Colour and blend function stay set for the casters and both events; the state scope in
+    // DoRender puts the former ones back.
     glColor4fv(FShadowColor.data());
     if (FShadowOptions.contains(spoUseStencil)) {
         rci.GLStates.Enable(stBlend);
